The result viewer mishandles some of the text it is given. A search text pasted together with its line break is reported as not found even when the line is in the file. A miss on something like `<b>x</b>` is shown as formatted text, and a very long one stretches the status. File names containing `[*]` lose that part in the title, and failure texts can be read as markup.

A pasted text should be searched by its first non-blank line, or count as empty when it has none. Names and messages should appear literally, with long search texts shortened in the status.

The viewer puts three kinds of text on the screen that the program does not choose itself: the name of the file, the text of a failure to open it, and whatever the user enters in the search field. Each of them goes straight into a Qt call that gives some characters a special meaning. For ordinary names and words nothing goes wrong, which is why the gap is easy to miss. The search has a further problem, because the text of the field is also what gets searched for.

The search is the most important part. `ResultViewer::findNext` passes `find_->text()` unchanged to `view_->findNext`. A `QLineEdit` keeps the CR and LF characters of a pasted text and only draws them as blanks, so the user cannot tell that they are there. The view looks for a line that contains the given text, and a line never contains its own line end. A needle with a line break therefore probably can never match, however often the words occur in the file.

Take a file with the line Dilemma below the cursor, and a field holding that word followed by CR LF because the whole line was copied. Under the present code the needle is nine characters long, the search misses, and the status says that the text was not found. With the new code the needle is the seven characters of the word itself. The view finds the line, `showLineCount` refreshes the status, the focus moves to the view and `findNext` returns true.

When the pasted text covers several lines, I have to decide which one to search for. Joining them with blanks would build a text that stands on no line of the file. Searching for the whole sequence would need a search across lines, which `view_->findNext` does not offer. The first line that holds more than white space is the natural choice, since it is where the copied passage begins. I skip blank lines because a needle made of blanks would stop at almost any line.

It matters that a text without a line break passes through untouched. A search for a single blank, or for a word with a leading blank, is legitimate today and must keep giving the same result. So `searchedText` returns the typed text as it is unless it contains a CR or LF. Within a pasted line I do not trim either: `trimmed` only decides whether the line is blank, and the line itself keeps its indentation.

I treat only CR and LF as line breaks, because those are the characters that end a line in the paged file. Unicode also has separators such as U+2028, but one of them can stand inside a line of the file, and a search for it may succeed today. Splitting there would take that away. With CR and LF there is nothing to lose, since no line contains them.

If the pasted text holds nothing but line breaks and blanks, there is nothing sensible to look for. The present guard only tests whether the field is empty, so such a text goes to the search and ends in a miss with an apparently empty name. I let the guard test the needle instead. The case then behaves like an empty field: `findNext` returns false and the status stays as it is.

The status label is the second problem. A `QLabel` guesses its text format by default, and `makeLabel` does not set one. If the user searches for `<b>Dilemma</b>` and it is missing, the label recognises the tag and shows the word in bold without its tags. The message then names a text other than the one that was searched for. Setting `Qt::PlainText` once, where `status_` is made, fixes this for every text the label ever gets, and the line count does not depend on markup.

Escaping the search text with `toHtmlEscaped` would be the alternative, but it only works when the label really decides for rich text. In plain mode the entities would be visible, and anyone reading `status_->text()` would get the escaped form. The plain format avoids both, and the stored text stays readable. The label that shows `failureText(e)` gets the same setting, since a failure text may well contain a path, and a path may contain angle brackets.

Length is the third problem. The field accepts 32767 characters, and a miss repeats them all in a label that does not wrap. The label's minimum width follows its text, so the dialog is probably forced far beyond the screen. I name at most 40 characters followed by three dots. A missed text of 50 letters gives a message with all 50 today, and with the new code it gives the first 40 and the dots. The field still holds the complete text.

Cutting a `QString` by index can split a surrogate pair and leave half a character before the dots. `shownNeedle` therefore steps back by one unit when the last kept unit is a high surrogate. I considered eliding by pixel width with font metrics, but the result would depend on the font and on the current size of the window. A fixed count is predictable, and a text of exactly 40 units or fewer appears in full, so ordinary misses read as they do today.

The window title has its own special sequence. `setWindowTitle` treats `[*]` as the place for the modified mark and removes it when the window is not modified. A file called `a[*].txt` is therefore announced as `a.txt`. Qt's documented way to show the sequence literally is to write it twice, so `titleText` doubles it in the file name only. The caption in front comes from our string table and needs no treatment. `windowTitle()` returns the doubled form for such a name, but ordinary names are unaffected.

I leave the content of the search field alone. Replacing it with the line that was used would alter the user's input behind their back, and pressing Enter again already repeats the same search, because the needle is derived the same way each time. The rest of the program opens and closes viewers through free functions whose signatures and behaviour do not depend on any of this. The helpers can stay in an unnamed namespace, since nothing else needs them.

A test should pin down that a field set to a word plus CR LF finds the line, that leading blank lines are skipped, and that a text of line breaks alone returns false and keeps the previous status. It should also check that `ViewerStatus` has the plain text format, that a miss with 40 characters is named in full and one with 41 is shortened, and that a surrogate pair across the limit is not split. A single blank without a line break should still be searched for, because that is the behaviour most easily lost here.

@@ -5,6 +5,10 @@
  * non-zero exit or a failed start can still bring up the viewer. Any other candidate is started
  * detached and counts as done once it starts. Viewers delete themselves when closed, and
  * closeResultViewers finds them among the top-level widgets.
+ *
+ * The file name, the failure text and the search text can hold any characters. The viewer shows
+ * them literally, never as markup, and names only the start of a long search text. A search text
+ * pasted with line breaks is searched by its first line that is not blank.
  */
 #include "gui/app/editor_launcher.h"
 
@@ -22,9 +26,52 @@
 
 namespace torva::gui {
 
+namespace {
+
+// The status names at most this many characters (UTF-16 units) of a text that was not found.
+constexpr qsizetype kShownNeedleLength = 40;
+
+// A file name as part of a window title. Qt takes "[*]" in a title as the place of the modified
+// mark and removes it; written twice, it stands for itself.
+QString titleText(QString name) {
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// What a search looks for, given the text of the search field. The field keeps the line breaks of
+// a pasted text and draws them as blanks, but no line of the file contains one, so such a text
+// could never be found. Its first line that is not blank is taken instead, with the blanks around
+// it kept; when there is none, the result is empty. A text without line breaks stays as it is,
+// even if it is only a blank.
+QString searchedText(const QString& typed) {
+    QString lines = typed;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!lines.contains(QLatin1Char('\n')))
+        return typed;
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString& line : parts)
+        if (!line.trimmed().isEmpty())
+            return line;
+    return QString();
+}
+
+// The searched text as the status names it. The status label is as wide as its text, so a long
+// text is cut; otherwise it would stretch the whole window.
+QString shownNeedle(const QString& needle) {
+    if (needle.size() <= kShownNeedleLength)
+        return needle;
+    qsizetype end = kShownNeedleLength;
+    // A character outside the 16-bit range takes two units: it is left out rather than halved.
+    if (needle.at(end - 1).isHighSurrogate())
+        --end;
+    return needle.left(end) + QLatin1String("...");
+}
+
+} // namespace
+
 ResultViewer::ResultViewer(const QString& path, QWidget* parent) : QDialog(parent) {
     setObjectName("ResultViewer");
-    setWindowTitle(qs(str::ViewerTitle) + " - " + QFileInfo(path).fileName());
+    setWindowTitle(qs(str::ViewerTitle) + " - " + titleText(QFileInfo(path).fileName()));
     // The dialog deletes itself on close, so the pointer that showResultViewer returns is only
     // good until then.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -38,6 +85,8 @@
     } catch (const std::exception& e) {
         auto* error =
             makeNamed<QLabel>("ViewerError", QString::fromUtf8(failureText(e).c_str()), this);
+        // The failure text can name a path, and a path can look like markup.
+        error->setTextFormat(Qt::PlainText);
         error->setWordWrap(true);
         layout->addWidget(error, 1);
     }
@@ -45,6 +94,8 @@
     // Enter in the search field finds the next line; it never closes the viewer.
     auto* findButton = makeButton(this, "ViewerFindNext", str::ViewerFind);
     status_ = makeLabel(this, "ViewerStatus", {});
+    // The status repeats what the user searched for: a tag in it is shown, not applied.
+    status_->setTextFormat(Qt::PlainText);
     auto* close = makeButton(this, "ViewerClose", str::ViewerClose);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(findButton, &QPushButton::clicked, this, &ResultViewer::findNext);
@@ -74,18 +125,22 @@
                      (view_->indexed() ? QString() : qs(str::ViewerReading)));
 }
 
-// An empty search field finds nothing and leaves the status as it is. On a hit the status is
-// refreshed and the focus moves to the view, so the found line shows; on a miss the status names
-// the text searched for.
+// An empty search field, or one with only line breaks and blanks pasted into it, finds nothing and
+// leaves the status as it is. On a hit the status is refreshed and the focus moves to the view, so
+// the found line shows; on a miss the status names the text searched for, shortened when it is
+// long. The field itself keeps what was entered.
 bool ResultViewer::findNext() {
-    if (!view_ || find_->text().isEmpty())
+    if (!view_)
         return false;
-    if (view_->findNext(find_->text())) {
+    const QString needle = searchedText(find_->text());
+    if (needle.isEmpty())
+        return false;
+    if (view_->findNext(needle)) {
         showLineCount();
         view_->setFocus();
         return true;
     }
-    status_->setText(qs(str::ViewerNotFound) + find_->text());
+    status_->setText(qs(str::ViewerNotFound) + shownNeedle(needle));
     return false;
 }
 
